The embedding backend tests let another process switch once while a query's request is out, but no test covers switches that keep coming. Add coverage for a query overtaken repeatedly. If the switches stop in time, it must return the stored backend's vector. If they go on, it must fail with `EmbeddingSpaceError`, and a later undisturbed query must work again. Otherwise a stale vector or an endless retry could go unnoticed.

`Engine::embedQuery` promises that a query is compared only with vectors of its own backend. When the stored backend moves while the request is out, it asks again with the new one, and it throws `EmbeddingSpaceError` when the backend changed at each of three tries. The fixture stores a single step in `duringNext_`, which suits one switch during one request. As far as I can tell, neither the second retry nor the point where the engine gives up is exercised. A regression that returned the last vector regardless, or one that looped for ever, would probably pass.

I need a switch at each of several consecutive requests. I could turn `duringNext_` into a queue or give it a counter, but that changes the stub's handler for the sake of one test. A fixture helper built on `atNextRequest` is enough: its step calls `storeBackend` with whichever of mA and mB the request was not sent to, then arms the next step while the count is above 1. Arming from inside a step should be safe, because the handler takes the step out of `duringNext_` and runs it after releasing `lock_`. The next step is also in place before the current request is answered, so the retry cannot slip past it. I pick mA and mB because their vectors have the same length, so a length check cannot catch a stale vector and the comparison of backends has to.

With two switches starting from mA, the first request goes to mA and the stored backend becomes mB. The second goes to mB and the stored backend returns to mA. The third goes to mA undisturbed, so the query returns mA's vector after three requests. The current helpers, used as they stand, arm only one step, so the second request would already settle on mB. The test checks the returned backend, the stored backend and the vector itself against the last model asked, because a correct label on a wrong vector would be just as harmful.

For the failing case I arm ten switches, more than the three tries a query has. The query must then end in `EmbeddingSpaceError`. I do not pin the message text or the number of requests made before the failure, since what matters to a caller is the type of the error and the fact that the call ends. Some of the ten switches are still armed afterwards, so the test passes an empty step to `atNextRequest`, which the handler skips.

The last check repeats the query with no switch pending. The engine may have been left pointing at a backend that is no longer stored, so this query has to follow the setting once more and come back with the stored backend's vector. That shows the failure belongs to the one query and does not leave a long-lived engine unusable. The program's own code needs no change, because the test states behaviour that `embedQuery` already documents.

@@ -129,6 +129,15 @@
   void atNextRequest(std::function<void(const std::string& model)> step) {
     std::lock_guard<std::mutex> guard(lock_);
     duringNext_ = std::move(step);
+  }
+
+  // At each of the next `count` embedding requests, before it is answered, moves the stored
+  // backend to the one of mA and mB that the request was not sent to.
+  void switchAtNextRequests(int count) {
+    atNextRequest([this, count](const std::string& model) {
+      storeBackend(model == "mA" ? "server:mB" : "server:mA");
+      if (count > 1) switchAtNextRequests(count - 1);
+    });
   }
 
   // What another process's finished switch leaves: the setting "embedding.backend" moved on.
@@ -458,6 +467,32 @@
   }
 }
 
+// A query overtaken by one switch after another: when the switches stop in time it gets the
+// stored backend's vector; when they go on it fails, rather than give a vector of a backend no
+// longer stored or ask for ever, and the next query left in peace is answered.
+TEST_F(EmbeddingBackendTest, AQueryOvertakenBySwitchAfterSwitchEndsInTheStoredSpaceOrFails) {
+  auto engine = start("mA");
+  const auto expectStoredVector = [&] {
+    const Embedder::Embedded query = engine->embedQuery("harbour");
+    const std::string model = asked().back();
+    EXPECT_EQ(query.backend, "server:" + model);
+    EXPECT_EQ(engine->storedBackend(), query.backend);
+    ASSERT_EQ(query.vectors.size(), 1u);
+    const std::vector<double>& expected = modelVectors().at(model);
+    EXPECT_EQ(query.vectors.front(), std::vector<float>(expected.begin(), expected.end()));
+  };
+  // To mB and back to mA: the third request is the first whose backend is still stored.
+  const size_t before = asked().size();
+  switchAtNextRequests(2);
+  expectStoredVector();
+  EXPECT_EQ(asked().size(), before + 3);
+
+  switchAtNextRequests(10);  // more than the tries of one query
+  EXPECT_THROW(engine->embedQuery("harbour"), EmbeddingSpaceError);
+  atNextRequest({});  // the switches stop
+  expectStoredVector();
+}
+
 // Another process switched to a model this process's embedding server lacks: a write leaves its
 // row without a vector, a query fails with the cause naming both (not the server's raw 404, not
 // the advice to drop the model), and the log says so once however many requests meet it.
